The line tests insert text only as C strings or as repeated characters, so the primitives that take a byte count have no direct checks here. Those primitives handle what a C string cannot: a NUL byte in the text, a length shorter than the data, or a byte 13 that must stay in its line.

Please add cases for the counted insertions and the counted append. They should cover resulting text, reported byte count, undo behaviour, VIEW refusal, repair of positions in two windows and in a hidden buffer, and the line count. Existing checks must stay as they are.

The operations that the table runs are small functions without arguments, and the string ones, str_multi, str_empty and str_null, go through line_insert_str. That function takes a C string, so its length always comes from the terminator. No such case can show whether a length passed by the caller is respected, or whether a NUL in the middle of the text survives.

The declarations in text/line.h promise more than that. line_insert_bytes accepts NUL bytes, records the insertion as one undo record and can report how many bytes went in. line_insert_run puts bytes literally into the dot's line, so a byte 13 stays a byte, and it records no undo; line_append_bytes adds a counted line at the end of any buffer. Those are the statements I want the tests to hold the program to.

I keep the existing pattern of argument-free functions, because the table, the VIEW test and the hidden-buffer test all take a plain int (*)(). So I define bytes_multi, bytes_none and run_cr beside the string ones, plus a small cast helper called raw, since the counted routines take const unsigned char* and a literal is const char*. Putting the length into struct Case would touch every row for the sake of a few, so I leave the struct alone.

The input for bytes_multi is "ab\rcdEF" with a length of 5. From "x|y", where the bar is the dot, the expected result is "xab", a line break, and "cd|y". That is the same text as the str_multi row gives, but here the "EF" behind the fifth byte must not appear. An implementation that looked for the terminator would produce "cdEF|y" and fail the row. The existing str_multi row cannot tell the two apart, because its string ends exactly where its text does.

Two more rows cover the edges of that routine. With an empty buffer, the insertion has to make its own lines, as it does for the string. With a length of 0 and a non-empty source, nothing may go in and the answer is still TRUE, in line with the row for the empty string.

The NUL case needs its own test, because it looks at more than text. Inserting 'p', NUL, 'q', byte 13 and 'r' into "x|y" should leave a first line of four bytes, 'x', 'p', NUL and 'q', and a second line "ry" with the dot at offset 1. I compare with line_str, which reads the length from used_len, and I build the expected string with an explicit length of 4, since a plain literal would be cut at the NUL. The reported count must be 5, because the break is one of the bytes that went in, and I start the variable at -1 so that an untouched value fails.

The same test pins down the undo promise. I empty the history first, so an undo_count of 1 can only come from this insertion. A single undo_one must then bring back "xy" with nothing after it, so a version that recorded each line piece separately would be caught twice. I do not check the dot after the undo, because that is not what this case is about.

For line_insert_run the interesting difference is byte 13. Inserting "p\rq" at offset 2 of "abcd" has to give one line, "abp\rqcd", with "xy" still the second line. Passing the same bytes to line_insert_bytes would split the line instead. That contrast is the reason the routine exists, so it gets a direct check, together with an undo_count that stays at 0 and a buffer that is marked changed.

The run may have to move the line's record, so I check positions in both windows against the line found afterwards. The mark at offset 1 lies before the insertion and stays. The other window's dot at 3 becomes 6 and the mark at 4 becomes 7, since three bytes went in ahead of them. I leave out a position exactly at the insertion point and the final offset of the current dot, because the declaration does not spell either out for this routine, and a test should not invent a rule. For the same reason I only require that both windows ask for some redraw, and I do not name the flag.

The hidden-buffer table only needs two rows. With the dot at offset 2 of "abcdef" and the saved dot at 3, bytes_multi moves the rest of the line down behind "cd", so the saved dot ends on line 2 at offset 3. With run_cr no line is made, and the saved dot goes to line 1 at offset 6. Both cases use the same starting offset, so the expected results show the difference between the two routines plainly.

In the VIEW test I add bytes_multi and run_cr to the ops array. The loop around it already sets VIEW and runs each operation on fresh text, so the array is all that has to grow. bytes_none does not belong there, because the declaration ties the refusal to there being text to insert.

The line count gets its cases at the end of the existing sequence, after the append to an empty buffer has brought the count to 1. The run keeps it at 1 in spite of its byte 13, the counted insertion with one break takes it to 2, and line_append_bytes takes it to 3. I set the dot explicitly before each insertion, so these steps do not depend on where clearing and appending leave it. The appended text is 't', NUL, 'l', and comparing the third line with all three bytes shows that the append does not stop at the NUL either.

@@ -122,6 +122,13 @@
 int str_multi() { return line_insert_str("ab\rcd"); }
 int str_empty() { return line_insert_str(""); }
 int str_null() { return line_insert_str(nullptr); }
+// The counted routines take unsigned bytes; the length is always given beside them.
+const unsigned char* raw(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+// The length ends before "EF", which must therefore never reach the text.
+int bytes_multi() { return line_insert_bytes(raw("ab\rcdEF"), 5); }
+int bytes_none() { return line_insert_bytes(raw("ab"), 0); }
+// Byte 13 is no line break here: it goes into the line like the letters around it.
+int run_cr() { return line_insert_run(raw("p\rq"), 3); }
 int ow_q() { return line_overwrite('Q'); }
 int ows() { return line_overwrite_str("PQ\rR"); }
 
@@ -160,6 +167,9 @@
         {"insert a string at the end of the buffer", D, str_multi, TRUE, "ab\ncd" + D + "\n"},
         {"insert an empty string", "x" + D + "\n", str_empty, TRUE, "x" + D + "\n"},
         {"insert a null string", "x" + D + "\n", str_null, TRUE, "x" + D + "\n"},
+        {"insert bytes up to the given length", "x" + D + "y\n", bytes_multi, TRUE, "xab\ncd" + D + "y\n"},
+        {"insert bytes at the end of the buffer", D, bytes_multi, TRUE, "ab\ncd" + D + "\n"},
+        {"insert no bytes of a longer text", "x" + D + "y\n", bytes_none, TRUE, "x" + D + "y\n"},
         {"overwrite a character", "a" + D + "bc\n", ow_q, TRUE, "aQ" + D + "c\n"},
         {"overwrite at the end of a line inserts", "ab" + D + "\n", ow_q, TRUE, "abQ" + D + "\n"},
         {"overwrite a string with a line break", D + "abcd\n", ows, TRUE, "PQ\nR" + D + "d\n"},
@@ -266,7 +276,7 @@
 }
 
 TEST_F(LineTest, ViewModeRefusesEveryChange) {
-    int (*ops[])() = {ins_x, split, join, del1, del_m1, str_multi, ow_q, ows};
+    int (*ops[])() = {ins_x, split, join, del1, del_m1, str_multi, bytes_multi, run_cr, ow_q, ows};
     for (auto op : ops) {
         t.set_text("ab" + DOT + "cd\nef\n");
         bp()->modes |= VIEW;
@@ -316,6 +326,36 @@
     EXPECT_EQ(wp()->mark_off[2], 2);
     EXPECT_EQ(wp()->mark_line[3], n1);
     EXPECT_EQ(wp()->mark_off[3], 23);
+}
+
+TEST_F(LineTest, InsertRunKeepsByte13InTheLineAndRepairsBothWindows) {
+    t.set_text("ab" + DOT + "cd\nxy\n");
+    undo_free_all(bp());
+    SecondWindow w2;
+    TextLine* l1 = L(1);
+    w2.at(l1, 3);
+    w2.w->mark_line[1] = l1;
+    w2.w->mark_off[1] = 1;
+    wp()->mark_line[3] = l1;
+    wp()->mark_off[3] = 4;
+    wp()->win_flags = w2.w->win_flags = 0;
+    ASSERT_EQ(run_cr(), TRUE);
+    // The record may have moved, so the positions are compared with the line as it is now.
+    TextLine* n1 = L(1);
+    EXPECT_EQ(line_str(n1), "abp\rqcd");
+    EXPECT_EQ(line_str(L(2)), "xy");
+    // Three bytes went in at offset 2: what lay behind moves by 3, what lay before stays.
+    EXPECT_EQ(w2.w->dot_line, n1);
+    EXPECT_EQ(w2.w->dot_off, 6);
+    EXPECT_EQ(w2.w->mark_line[1], n1);
+    EXPECT_EQ(w2.w->mark_off[1], 1);
+    EXPECT_EQ(wp()->mark_line[3], n1);
+    EXPECT_EQ(wp()->mark_off[3], 7);
+    // The change is marked like any other, but it leaves no undo record.
+    EXPECT_TRUE(bp()->buf_flags & B_CHANGED);
+    EXPECT_NE(wp()->win_flags, 0);
+    EXPECT_NE(w2.w->win_flags, 0);
+    EXPECT_EQ(bp()->undo_count, 0);
 }
 
 TEST_F(LineTest, SplitRepairsBothWindows) {
@@ -484,6 +524,8 @@
         {"split after the point moves down", split, 3, 2, 1},
         {"delete over the point", del4, 3, 1, 2},
         {"delete backward over the point", del_m1, 2, 1, 1},
+        {"bytes with a break after the point move down", bytes_multi, 3, 2, 3},
+        {"a run with byte 13 after the point shifts", run_cr, 3, 1, 6},
     };
     for (auto& c : cases) {
         ASSERT_EQ(edit_hidden("abcdef\nxyz\n", c.doff, c.op), TRUE) << c.name;
@@ -549,6 +591,24 @@
     EXPECT_EQ(t.text(), "a" + DOT + "   b\n");
     EXPECT_EQ(insert_space(TRUE, -1), FALSE);
     EXPECT_EQ(t.text(), "a" + DOT + "   b\n");
+}
+
+TEST_F(LineTest, InsertBytesKeepsNulBytesAndIsUndoneAtOnce) {
+    t.set_text("x" + DOT + "y\n");
+    undo_free_all(bp());
+    // The five bytes are 'p', a NUL, 'q', the line break and 'r'; the break counts as one of them.
+    long inserted = -1;
+    ASSERT_EQ(line_insert_bytes(raw("p\0q\rr"), 5, &inserted), TRUE);
+    EXPECT_EQ(inserted, 5);
+    EXPECT_EQ(line_str(L(1)), std::string("xp\0q", 4));
+    EXPECT_EQ(line_str(L(2)), "ry");
+    EXPECT_EQ(wp()->dot_line, L(2));
+    EXPECT_EQ(wp()->dot_off, 1);
+    // One record for the whole text, so one undo takes back both pieces and the break.
+    EXPECT_EQ(bp()->undo_count, 1);
+    ASSERT_EQ(undo_one(), TRUE);
+    EXPECT_EQ(line_str(L(1)), "xy");
+    EXPECT_EQ(L(2), bp()->header);
 }
 
 TEST_F(LineTest, ReplaceSwapsTheWholeLine) {
@@ -700,6 +760,16 @@
     check(0, "clear");
     ASSERT_EQ(line_append(b, "one"), TRUE);
     check(1, "append to an empty buffer");
+    dot(1, 1);
+    ASSERT_EQ(run_cr(), TRUE);  // its byte 13 makes no line
+    check(1, "run with byte 13");
+    dot(1, 0);
+    ASSERT_EQ(bytes_multi(), TRUE);
+    check(2, "bytes with a break");
+    ASSERT_EQ(line_append_bytes(b, raw("t\0l"), 3), TRUE);
+    check(3, "append of bytes");
+    // The appended line has all three bytes, the NUL among them.
+    EXPECT_EQ(line_str(L(3)), std::string("t\0l", 3));
 }
 
 TEST_F(LineTest, AnUnknownCountIsLearnedAgain) {
